When the Comet Reef tests fail, they say too little about why. A hole that no longer matches its edit script, or its built copy, is reported by name only. When the lab rejects a script, its standard error is thrown away. Area kinds that neither course plays are listed as bare numbers, and a too small count of reef kinds does not say which were found. The failure messages should show the first line that differs in both texts, what the lab wrote, and the kinds by number and name. What the tests accept must stay as it is.

The comparison of a hole with its script's result is an EXPECT_TRUE over two strings joined by ==. On failure that prints false, true and the text that tells me to run scripts/make-reef. It does not say which line changed, so I would have to repeat the lab call by hand and compare the files myself. The comparison with the built copy is worse, because its message is only the name of the hole.

The lab call has a similar gap. The assertion on r.status streams r.text, which looks as if it would explain a failure. However, test::Lab redirects with "2>/dev/null" unless it is told otherwise, so r.text holds standard output alone. A command line tool probably reports a bad script line on standard error, and in that case the message is empty exactly when it is needed. Passing "2>&1" as the second argument puts both streams into r.text. The text is used only in that message, and the exit status still comes from the lab.

The third gap is in the check on area kinds. The strings missing and sonly collect numbers with std::to_string, so a reader has to look each number up in the AreaKind enumeration. The header already has KindName, which gives a short label for a number. The number still has to stay in the message, since eight different conveyor kinds all have the label "conveyor" and four slope kinds share "slope".

For the text comparison I could turn EXPECT_TRUE into EXPECT_EQ on the two strings and let the test library print them. That prints both hole files in full on each mismatch, which for files of several kilobytes buries the one line that matters. So I keep the two EXPECT_TRUE conditions as byte-for-byte comparisons and add only a short description to the message. Then a mistake in the description cannot make a wrong hole pass.

The description comes from FirstDifference. It walks the common prefix of both strings, counts the line feeds and remembers where the current line starts. Because everything before the first difference is equal, that start offset is valid in both strings. It then shows the line from that offset in each of them. It reports one place and stops, since an inserted line shifts all the lines after it and a longer list would mostly repeat that shift.

Line ends need care. The comparison is on bytes, so "a=1\r\n" and "a=1\n" differ although they look alike in a terminal. QuotedLine therefore keeps the line feed in the piece it shows, and testing::PrintToString puts it in quotes and escapes control characters. A carriage return appears as \r, and a missing final line feed is visible as well. When one text stops at the start of the differing line, QuotedLine says end of file instead of showing an empty pair of quotes.

Take a committed hole whose second line is par=4 while the script now makes par=3, with the same first line in both. Today the failure says that the hole is not what its script makes and names the command to run, and that is all. With the new message it also says: script against committed, line 2: "par=3\n" against "par=4\n". That is enough to decide whether the script or the committed file is the one that was changed by mistake.

Take next a course change that leaves kinds 20 and 37 unplayed. At present missing is " 20 37", and the reader sees those two numbers next to "kinds neither course plays". With KindList the same failure shows "20 (conveyor), 37 (catapult)". The condition is equivalent, because the list is an empty string exactly when the set is empty: each kind contributes at least its number.

I make missing and sonly sets of int, like sekinds and reefkinds, so that one function formats all of them. The check on sonly becomes a test that the set is not empty, which is what comparing the string with "" meant. Its failure needs no list, since it fails only when there is nothing to list. The lower bound of 25 on the reef's kinds stays, and its message now lists the kinds that were found, because a size such as 24 alone does not hint at what disappeared.

A hole file can contain a kind that has no name. KindsOf collects any kind other than 0, and KindName returns an empty string for 31 and for numbers outside its table. KindList then writes the number alone, without a pair of empty parentheses. Such a kind cannot reach missing, because the loop skips kinds without an effect, but it can be in reefkinds, which is now printed too.

These messages appear only when something is already wrong, so a fault in them could stay unnoticed for a long time. For that reason I give the two formatting functions their own cases. For texts they pin down equal input, a changed value, a changed line end, a missing last line feed, a text that ends early and an empty text. One case has two changed lines and expects just the first. For kinds they pin down the empty set, the order by number, two kinds that share a name, and a kind without a name.

Nothing outside these tests has to change. PrintToString belongs to the test library that is already in use, KindName comes from a header that is already included, and Lab already takes the redirect as its second parameter. The only extra include is <cstddef>, for size_t. The descriptions are built only when a check fails, because the streamed expressions are not evaluated otherwise, so a passing test does no additional work on the hole texts.

@@ -4,6 +4,7 @@
 // and together with the SE Course it plays every area kind that does something.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -34,6 +35,29 @@
   return c;
 }
 
+// The line of `text` that begins at `start`, quoted and with its line end, so
+// that a changed line end shows too; "end of file" when nothing is left.
+std::string QuotedLine(const std::string& text, size_t start) {
+  if (start >= text.size()) return "end of file";
+  const size_t end = text.find('\n', start);
+  const size_t length = end == std::string::npos ? end : end - start + 1;
+  return testing::PrintToString(text.substr(start, length));
+}
+
+// Where two texts first differ, for the message of a failed comparison: the
+// line's number and the line in either text. "" when they are the same.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  return "line " + std::to_string(line) + ": " + QuotedLine(a, start) + " against " +
+         QuotedLine(b, start);
+}
+
 // The kinds of the areas of a hole file, read by the game's own reader.
 std::set<int> KindsOf(const std::string& path) {
   ResetGameState();
@@ -46,6 +70,39 @@
   return kinds;
 }
 
+// Kinds for a message, "15 (conveyor), 24 (water)"; the number alone for a
+// kind without a name, "" for no kinds.
+std::string KindList(const std::set<int>& kinds) {
+  std::string list;
+  for (int k : kinds) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(k);
+    const std::string name = KindName(k);
+    if (!name.empty()) list += " (" + name + ")";
+  }
+  return list;
+}
+
+TEST(CometReef, AFailedComparisonShowsTheFirstLineThatDiffers) {
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference("a=1\nb=2\n", "a=1\nb=2\n"), "");
+  EXPECT_EQ(FirstDifference("a=1\nb=2\nc=3\n", "a=1\nb=5\nc=6\n"),
+            R"(line 2: "b=2\n" against "b=5\n")");
+  // Line ends count: the holes are compared byte for byte.
+  EXPECT_EQ(FirstDifference("a=1\r\n", "a=1\n"), R"(line 1: "a=1\r\n" against "a=1\n")");
+  EXPECT_EQ(FirstDifference("a=1\n", "a=1"), R"(line 1: "a=1\n" against "a=1")");
+  // One text stops where the other goes on.
+  EXPECT_EQ(FirstDifference("a=1\n", "a=1\nb=2\n"), R"(line 2: end of file against "b=2\n")");
+  EXPECT_EQ(FirstDifference("a=1\n", ""), R"(line 1: "a=1\n" against end of file)");
+}
+
+TEST(CometReef, AFailedKindCheckNamesTheKinds) {
+  EXPECT_EQ(KindList({}), "");
+  EXPECT_EQ(KindList({24, 15}), "15 (conveyor), 24 (water)");
+  EXPECT_EQ(KindList({15, 17}), "15 (conveyor), 17 (conveyor)");
+  EXPECT_EQ(KindList({31, 37}), "31, 37 (catapult)");
+}
+
 TEST(CometReef, EveryHoleIsWhatItsEditScriptMakes) {
   const Course c = ReadOrFail(kSource);
   ASSERT_EQ(c.holes.size(), 9u);
@@ -54,14 +111,21 @@
     const std::string script = kSource + "scripts/" + hole + ".edit";
     ASSERT_TRUE(fs::exists(script)) << script;
     const std::string out = tmp.Path(hole + ".hole");
-    const test::LabOutput r = test::Lab("edit --new --script " + script + " --out " + out);
+    // Both output streams, so that a failure shows whatever the lab wrote.
+    const test::LabOutput r =
+        test::Lab("edit --new --script " + script + " --out " + out, "2>&1");
     ASSERT_EQ(r.status, 0) << hole << ": " << r.text;
     const std::string committed = test::ReadText(kSource + hole + ".hole");
     ASSERT_FALSE(committed.empty()) << hole << ".hole is missing";
-    EXPECT_TRUE(test::ReadText(out) == committed)
-        << hole << ".hole is not what its script makes: run scripts/make-reef";
+    const std::string made = test::ReadText(out);
+    EXPECT_TRUE(made == committed)
+        << hole << ".hole is not what its script makes: run scripts/make-reef\n"
+        << "script against committed, " << FirstDifference(made, committed);
     // The build copies the source where the game reads it, as it is.
-    EXPECT_TRUE(test::ReadText(kBuilt + hole + ".hole") == committed) << hole;
+    const std::string built = test::ReadText(kBuilt + hole + ".hole");
+    EXPECT_TRUE(built == committed)
+        << hole << ".hole is not built as it is committed\n"
+        << "built against committed, " << FirstDifference(built, committed);
     for (const char* ext : {".dxg", ".dxw"}) {
       EXPECT_TRUE(fs::exists(kBuilt + hole + ext)) << hole << ext << " not built";
     }
@@ -111,16 +175,16 @@
     ASSERT_TRUE(fs::exists(kBuilt + h + ".hole")) << h;
     for (int k : KindsOf(kBuilt + h + ".hole")) reefkinds.insert(k);
   }
-  std::string missing, sonly;
+  std::set<int> missing, sonly;
   for (int k = 1; k <= kMaxAreaKind; ++k) {
     if (!KindHasEffect(k)) continue;
-    if (!sekinds.count(k) && !reefkinds.count(k)) missing += " " + std::to_string(k);
-    if (!sekinds.count(k)) sonly += " " + std::to_string(k);
+    if (!sekinds.count(k) && !reefkinds.count(k)) missing.insert(k);
+    if (!sekinds.count(k)) sonly.insert(k);
   }
-  EXPECT_EQ(missing, "") << "kinds neither course plays";
-  EXPECT_NE(sonly, "") << "the SE Course alone plays every kind: the check has no teeth";
+  EXPECT_EQ(KindList(missing), "") << "kinds neither course plays";
+  EXPECT_FALSE(sonly.empty()) << "the SE Course alone plays every kind: the check has no teeth";
   // The reef is more than the kinds it adds: walls, the cup, water and devices too.
-  EXPECT_GE(reefkinds.size(), 25u);
+  EXPECT_GE(reefkinds.size(), 25u) << "the reef's kinds: " << KindList(reefkinds);
 }
 
 }  // namespace
